Some pose settings are accepted and then have no effect. A frequency on lunge, swing, hit or jump changes nothing, and neither does a peak on hit or jump. A roll travels forward whatever axis it turns about, and a hit tilts about the right axis even when it is knocked sideways.

Frequency should set how many of those four movements fit in a clip, with zero holding still and the sign ignored. Peak should place the furthest point of each hit or jump. Roll travel and hit tilt should follow the axis, a reversed roll axis reversing the travel. Poses left on their defaults must look exactly as they do now.

The settings for a pose are one record shared by all pose types, so a graph can name a frequency, a peak or an axis on any state. Several cases of `Sample` do not read what they are given. Lunge and swing pass the clip time `u` straight to `Jab`, and hit and jump compute their curves from `u` alone. None of these four looks at `s.frequency`, while `Gait` and spin do.

The peak has a similar gap. `Jab` takes it, so lunge and swing can be early or late. Hit uses `std::sin(kPi * u)` and jump uses `4 * u * (1 - u)`, and both are furthest out at exactly half the clip. The defaults table carries a peak of 0.5 for both rows, which matches the curves, but any other value is ignored.

The axis is only half used by roll and hit. Roll turns about `s.axis` but always moves along `math::Forward()`. Hit moves against `s.axis` but always tilts about `math::Right()`. Each hard-coded direction suits the default axis in its table row and no general one. A body rolling about the forward axis therefore slides at right angles to its own roll, and a body knocked sideways nods backwards.

For the frequency I want a helper, `Repeat`, that maps clip time to time within the current movement. The obvious form, the fractional part of `u * frequency`, has a flaw at the end of the clip: at `u` equal to 1 and frequency 1 it gives 0 instead of 1. The position would hardly differ, because these curves start and end at rest, but the sine at pi is not exactly zero in floating point, so the default result would change slightly. Using `std::ceil(t) - 1` as the number of finished movements makes the end of a movement 1, so a clip held on its last frame rests on a finished movement.

With a frequency of 1 that helper returns `u` itself. For any `u` above 0 and up to 1 the ceiling is 1, so zero is subtracted, and for 0 it returns 0. The default poses therefore go through the same arithmetic with the same inputs as today, which is stronger than being merely close.

For the peak I use a second helper, `Centre`, which stretches time on each side of the peak so that the peak lands on 0.5. The alternative is to send hit and jump through `Jab`, but that would replace the sine and the parabola with a smoothstep and change how the default poses look. Both existing curves have zero slope at their midpoint, so stretching the two halves differently leaves no visible kink at the top. At a peak of 0.5 both branches reduce to `u` exactly, because halving, dividing by one half and subtracting 0.5 in that range do not round.

`Jab` clamps the peak to between 0.01 and 0.99 so that neither division blows up. `Centre` divides by the same two quantities, so the clamp belongs in one place that both call. I put it in `SafePeak`, and the limits stay as they are.

For the directions a cross product is enough. Rolling about an axis carries the top of the body along `cross(axis, up)`, which for the right axis is forward. Tilting the top towards the side a hit pushes to needs a turn about `cross(up, axis)`, which for the forward axis is right. Both defaults come out as the same unit vectors as today. When the axis is vertical the cross product vanishes, and `Perpendicular` then returns the direction that is hard-coded now, so a roll about the vertical still moves forward and a hit along the vertical still tilts about the right axis.

Take a jump with amplitude 1, the default peak and frequency 2, sampled at time 0.25. Today the result is 4 * 0.25 * 0.75, which is 0.75 along the axis, the same as with frequency 1. With the repeat the time becomes 0.5, so the body is at its full height of 1. At time 0.5 it is back on the ground after the first jump, where the present code puts it at the top. A lunge with amplitude 0.6, peak 0.4 and frequency 2 is likewise back at rest at time 0.5, while today it is still about 0.56 out.

For the axis, take a hit along the right axis (1, 0, 0) at time 0.5 with the default amplitude and angle. The position is -0.15 along X both before and after. The turn is -12 degrees about X today, which tips the top towards -Z. Afterwards it is -12 degrees about (0, 0, -1), which tips the top towards -X, the side the body moves to. A roll about (0, 0, 1) with amplitude 1 at the same time moves from (0, 0, 0.5) to (-0.5, 0, 0).

Unusual frequencies need a defined meaning. Zero gives no movement, which agrees with `Gait`, where a zero phase also means no steps. That is a visible difference for a lunge that names zero, because today it plays once. For a negative value I take the absolute value, since these poses go out and return, and turning the movement around is already possible through the amplitude, the angle or the axis. A fractional frequency stops partway through its last movement, so a looping state needs a whole number to join up.

I leave shrink and fall alone. Both end somewhere other than where they start, so repeating them would snap the body back between movements, and they have no furthest point within the clip for a peak to move. Spin already multiplies its angle by the frequency. Roll also does so for its turn, and its amplitude remains the distance covered over the whole clip, however many turns that holds.

Hit, jump and roll now need more than a line or two each, so I give them their own functions next to `Gait`, which already has that shape, and the switch simply returns their result. The signature of `Sample` does not change. The graph compiler fills unset values through `ApplyDefaults`, so compiled states should arrive with a frequency and a peak. The comments on the table and on `Jab` need small corrections, because the movement no longer always ends with the clip, and the roll and hit directions now follow from their axes.

Tests should first pin the defaults of lunge, swing, roll, hit and jump at the start, middle and end of a clip, since those must not move. Then I would check two repeats per clip for each of the four out-and-back poses, including the rest between them and at time 1 without looping. A hit and a jump with an early peak should reach full amplitude at that time; with a peak of 0.2, a hit at 0.2 goes from about 0.088 to 0.15. Last come a sideways and a reversed axis for roll and hit, and a vertical axis, which must give a finite result.

@@ -14,7 +14,9 @@
     Vector3 axis;
 };
 
-// Sizes that read at a glance on a body about one metre wide and two tall.
+// Sizes that read at a glance on a body about one metre wide and two tall. Lunge, swing, hit and
+// jump play `frequency` times per clip, each time furthest out at `peak`. The axis of a roll also
+// decides where the body travels, and that of a hit which way it tilts.
 const PoseDefaults& DefaultsFor(PoseType type) {
     static const PoseDefaults table[] = {
         {0.0f, 1, 0, 0.5f, {0, 1, 0}},    // idle: still
@@ -25,10 +27,10 @@
         {0.0f, 1, 70, 0.4f, {0, 1, 0}},   // swing: turn about Y and back
         {0.0f, 1, 360, 0.5f, {0, 1, 0}},  // spin: whole turns about Y
         {0.0f, 1, 0, 0.5f, {0, 1, 0}},    // shrink: down to nothing
-        {1.0f, 1, 360, 0.5f, {1, 0, 0}},  // roll: turns about the right axis, moving forward
+        {1.0f, 1, 360, 0.5f, {1, 0, 0}},  // roll: turns about the right axis, so it moves forward
         {0.5f, 1, 90, 0.5f, {0, 0, 1}},   // fall: tips over about forward onto its side
-        {0.15f, 1, 12, 0.5f, {0, 0, 1}},  // hit: knocked back and tilted
-        {1.0f, 1, 0, 0.5f, {0, 1, 0}},    // jump: an arc up and down
+        {0.15f, 1, 12, 0.5f, {0, 0, 1}},  // hit: knocked back and tilted the same way
+        {1.0f, 1, 0, 0.5f, {0, 1, 0}},    // jump: an arc up and down, highest halfway
     };
     return table[static_cast<int>(type)];
 }
@@ -38,9 +40,28 @@
     return x * x * (3 - 2 * x);
 }
 
-// Out to 1 at `peak`, back to 0 at the end of the clip.
+// Time within the current movement, from 0 to 1, when `frequency` movements fill the clip.
+// The end of a movement is 1, not the 0 of the next, so a held last frame is a finished movement.
+float Repeat(float u, float frequency) {
+    const float t = u * std::abs(frequency);
+    return t > 0 ? t - (std::ceil(t) - 1) : 0.0f;
+}
+
+// Keeps the peak off both ends, so the time on either side of it can be divided by.
+float SafePeak(float peak) {
+    return std::clamp(peak, 0.01f, 0.99f);
+}
+
+// Stretches time on both sides of `peak` so that the peak falls on 0.5, for curves that are
+// furthest out halfway.
+float Centre(float u, float peak) {
+    peak = SafePeak(peak);
+    return u < peak ? 0.5f * u / peak : 0.5f + 0.5f * (u - peak) / (1 - peak);
+}
+
+// Out to 1 at `peak`, back to 0 at the end of the movement.
 float Jab(float u, float peak) {
-    peak = std::clamp(peak, 0.01f, 0.99f);
+    peak = SafePeak(peak);
     return u < peak ? Smooth(u / peak) : 1 - Smooth((u - peak) / (1 - peak));
 }
 
@@ -48,11 +69,43 @@
     return glm::angleAxis(degrees * math::kDeg2Rad, axis);
 }
 
+// The unit vector along a x b, or `fallback` when a and b lie along one line.
+Vector3 Perpendicular(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+    const Vector3 normal = glm::cross(a, b);
+    const float length = glm::length(normal);
+    return length > 1e-6f ? normal / length : fallback;
+}
+
 PoseSample Gait(const PoseSettings& s, float u, float leanDegrees) {
     PoseSample out;
     const float phase = kTau * s.frequency * u;
     out.position = s.axis * (s.amplitude * std::abs(std::sin(phase)));  // two footfalls per cycle
     out.rotation = Turn(s.angle * std::sin(phase), math::Forward()) * Turn(leanDegrees, math::Right());
+    return out;
+}
+
+// Turns about the axis and travels the way a body rolling over the ground about it would.
+PoseSample Tumble(const PoseSettings& s, float u) {
+    PoseSample out;
+    out.rotation = Turn(s.angle * s.frequency * u, s.axis);
+    out.position = Perpendicular(s.axis, math::Up(), math::Forward()) * (s.amplitude * u);
+    return out;
+}
+
+// Pushed back against the axis, the top of the body tilting to the same side.
+PoseSample Knock(const PoseSettings& s, float u) {
+    PoseSample out;
+    const float k = std::sin(kPi * Centre(Repeat(u, s.frequency), s.peak));
+    out.position = s.axis * (-s.amplitude * k);
+    out.rotation = Turn(-s.angle * k, Perpendicular(math::Up(), s.axis, math::Right()));
+    return out;
+}
+
+// An arc out along the axis and back.
+PoseSample Leap(const PoseSettings& s, float u) {
+    PoseSample out;
+    const float t = Centre(Repeat(u, s.frequency), s.peak);
+    out.position = s.axis * (s.amplitude * 4 * t * (1 - t));
     return out;
 }
 }  // namespace
@@ -90,10 +143,10 @@
         case PoseType::Run:
             return Gait(s, u, 10);
         case PoseType::Lunge:
-            out.position = s.axis * (s.amplitude * Jab(u, s.peak));
+            out.position = s.axis * (s.amplitude * Jab(Repeat(u, s.frequency), s.peak));
             break;
         case PoseType::Swing:
-            out.rotation = Turn(s.angle * Jab(u, s.peak), s.axis);
+            out.rotation = Turn(s.angle * Jab(Repeat(u, s.frequency), s.peak), s.axis);
             break;
         case PoseType::Spin:
             out.rotation = Turn(s.angle * s.frequency * u, s.axis);
@@ -102,24 +155,17 @@
             out.scale = Vector3(1 - Smooth(u));
             break;
         case PoseType::Roll:
-            out.rotation = Turn(s.angle * s.frequency * u, s.axis);
-            out.position = math::Forward() * (s.amplitude * u);
-            break;
+            return Tumble(s, u);
         case PoseType::Fall: {
             const float k = Smooth(u);
             out.rotation = Turn(s.angle * k, s.axis);
             out.position = math::Up() * (-s.amplitude * k);
             break;
         }
-        case PoseType::Hit: {
-            const float k = std::sin(kPi * u);
-            out.position = s.axis * (-s.amplitude * k);
-            out.rotation = Turn(-s.angle * k, math::Right());
-            break;
-        }
+        case PoseType::Hit:
+            return Knock(s, u);
         case PoseType::Jump:
-            out.position = s.axis * (s.amplitude * 4 * u * (1 - u));
-            break;
+            return Leap(s, u);
     }
     return out;
 }
